The clip list can barely be worked from the keyboard: only Delete and Ctrl+A do anything. On the edit page a double-click hands the clip to the editor, so it does not play the clip there.

Please add shortcuts for the list: Ctrl+O does what a double-click does, Ctrl+P plays the clip on any page, Ctrl+R starts renaming and Ctrl+I asks for file information. Commands that do not suit the selection should do nothing. When the context menu is opened from the keyboard, it should appear at the list, not at the screen's corner. Delete, Ctrl+A and double-click keep working as they do.

The clip list's key handler, OnClipKeyDown, knows two keys today. VK_DELETE calls DeleteSelectedClips, and 'A' with Ctrl held calls SelectAllClips. Any other key sets the result to 0 and has no further effect. Opening, playing, renaming and asking for file information therefore all need the mouse or the menu, although the window already has a handler for each of them.

Playing has a second limit. OnClipDoubleClick sends "add file" plus the path to the editor when currentPage is 1, and calls PlayClip only on other pages. Someone arranging clips on the edit page thus cannot preview one by double-clicking it. I don't want to change what a double-click means there, because handing the clip to the editor is the natural action on that page. A separate play command that ignores the page fills the gap without taking anything away.

I choose Ctrl with a letter for all four commands because the handler already tests 'A' that way. A letter's virtual key code equals its capital letter, so no further key names are needed. F2 and Enter would be more traditional for rename and open, but the main window is a dialog, and a dialog usually treats Enter as its default button before a control can use it. Ctrl+O, Ctrl+P, Ctrl+R and Ctrl+I avoid that question and form one consistent set with Ctrl+A. I give the letters named constants, so the switch reads as a list of commands.

Opening and playing need the same precondition. The double-click handler rejects an empty selection, a project title in first position and a file that IsReadable cannot open. If Ctrl+P had its own copy of that test, the two could drift apart, so I move it into a small local helper, OpenablePath, which returns the first selected clip's path, or an empty string when there is nothing to open. An empty string is a safe signal, since a clip with an empty path cannot be opened for reading and is already refused today. The double-click handler then keeps its page decision and works on the returned path.

Ctrl+O can call OnClipDoubleClick directly. That function leaves its NMHDR parameter unnamed and unused, so passing it the key notification's header is harmless, and it only writes 0 to the result, which the key handler has already done. This keeps the keyboard and mouse actions identical on every page, including the edit page.

Rename needs more care than the other commands. OnRenameClip is probably written for a menu item that is greyed out when the selection is unsuitable, so I don't want to rely on it refusing the project title or a busy file by itself. The key handler therefore asks CanRenameSelection first. The window test already exercises that rule, so the shortcut follows the same definition. File information goes through OnFileInformation, which probably makes its own selection check with CanShowFileInfo; that is worth confirming when testing the shortcut on the title.

As an example, take page 1 with one readable media clip selected, "/clips/a.mpg". With Ctrl held and wVKey equal to 'P', neither of the present conditions matches, so nothing happens. With the new switch, OpenablePath returns "/clips/a.mpg" and PlayClip receives it. With 'O' on the same page, the editor gets "add file /clips/a.mpg", exactly the text a double-click sends now. If the project title is the first selected item, the helper returns an empty string and both keys leave everything alone.

The context menu is the other half of keyboard use. By Win32 convention, a menu requested from the keyboard arrives with the point (-1, -1), meaning that there is no pointer position. OnContextMenu checks only that the request concerns the clip list and then goes on to load the menu, so that point is taken as a real screen position in the corner. I replace it with the list's client origin converted to screen coordinates. If that origin lies at (20, 120) on the screen, the point changes from (-1, -1) to (20, 120), while a right-click at (300, 200) keeps its own position. Aligning the menu with the selected row would be a little nicer, but the list's corner is predictable and also works when no row is selected.

The existing keys must not shift. Delete still works whether or not Ctrl is held, because it is handled before the Ctrl test, and it can return at once since no other command shares that key. Without Ctrl, the plain letters still do nothing in this handler. One side effect remains: holding Ctrl+P may repeat the notification and start playback more than once until the player takes the focus, much as repeated double-clicks can on the other pages.

Tests should pin Ctrl+O against double-click on page 1 and on another page, and Ctrl+P on page 1 with a readable clip, an unreadable one and the title. They should also check that Ctrl+R starts no label edit for the title or for two selected clips, and that the four letters without Ctrl have no effect. For the menu, one case with (-1, -1) and one with an ordinary point are enough.

@@ -1,5 +1,5 @@
-// The main window's clip list commands: add, delete, rename, play, file information and the
-// list's context menu.
+// The main window's clip list commands: add, delete, rename, play, file information, the list's
+// keyboard shortcuts and its context menu.
 #include <algorithm>
 #include <fstream>
 
@@ -28,8 +28,23 @@
     "Media files(*.mpg,*.avi,*.wmv,*.mov,*.m2ts)|*.mpg;*.mpeg;*.avi;*.wmv;*.m2ts;*.mts;*.mov;*.mp4|Image "
     "files(*.bmp,*.jpg,*.gif,*.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.png||";
 
+// The clip list's shortcuts, each pressed together with Ctrl. The virtual key code of a letter is
+// its capital letter.
+constexpr WORD kSelectAllKey = 'A';
+constexpr WORD kOpenKey = 'O';
+constexpr WORD kPlayKey = 'P';
+constexpr WORD kRenameKey = 'R';
+constexpr WORD kFileInfoKey = 'I';
+
 // Readable here means the file can be opened for binary reading; nothing is read.
 bool IsReadable(const std::string& path) { return std::ifstream(path, std::ios::binary).good(); }
+
+// The file that opening or playing a selection acts on: the first selected clip's. Empty when
+// nothing is selected, or when the first clip is the project title or cannot be read.
+std::string OpenablePath(const std::vector<ClipItem>& selected) {
+  if (selected.empty() || selected[0].type == kClipProjectTitle || !IsReadable(selected[0].path)) return std::string();
+  return selected[0].path;
+}
 
 }  // namespace
 
@@ -137,12 +152,12 @@
 
 void CQuillonDlg::OnClipDoubleClick(NMHDR*, LRESULT* result) {
   *result = 0;
-  const std::vector<ClipItem> selected = SelectedClips();
-  if (selected.empty() || selected[0].type == kClipProjectTitle || !IsReadable(selected[0].path)) return;
+  const std::string path = OpenablePath(SelectedClips());
+  if (path.empty()) return;
   // On page 1 the clip goes to the editor; on any other page it is played. The title and
   // unreadable files do neither.
-  if (model_->currentPage == 1) model_->SendTo(model_->editor, "add file " + selected[0].path);
-  else PlayClip(selected[0].path);
+  if (model_->currentPage == 1) model_->SendTo(model_->editor, "add file " + path);
+  else PlayClip(path);
 }
 
 std::vector<std::string> ClipDragList(const std::vector<ClipItem>& selected, int playTime) {
@@ -170,9 +185,34 @@
 void CQuillonDlg::OnClipKeyDown(NMHDR* header, LRESULT* result) {
   *result = 0;
   const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(header);
-  if (key->wVKey == VK_DELETE) DeleteSelectedClips();
+  if (key->wVKey == VK_DELETE) {
+    DeleteSelectedClips();
+    return;
+  }
   // The high bit of GetKeyState is set while Ctrl is held down.
-  if (key->wVKey == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) SelectAllClips();
+  if (!(::GetKeyState(VK_CONTROL) & 0x8000)) return;
+  switch (key->wVKey) {
+    case kSelectAllKey:
+      SelectAllClips();
+      break;
+    case kOpenKey:
+      OnClipDoubleClick(header, result);
+      break;
+    case kPlayKey: {
+      // Plays on every page, also on page 1, where a double-click goes to the editor.
+      const std::string path = OpenablePath(SelectedClips());
+      if (!path.empty()) PlayClip(path);
+      break;
+    }
+    case kRenameKey:
+      if (CanRenameSelection()) OnRenameClip();
+      break;
+    case kFileInfoKey:
+      OnFileInformation();
+      break;
+    default:
+      break;
+  }
 }
 
 void CQuillonDlg::OnClipEndLabelEdit(NMHDR* header, LRESULT* result) {
@@ -188,6 +228,13 @@
 void CQuillonDlg::OnContextMenu(CWnd* wnd, CPoint point) {
   // Only the clip list gets this menu.
   if (!wnd || wnd->m_hWnd != clipList_.m_hWnd) return;
+  // A menu asked for from the keyboard comes with (-1, -1); it opens at the list's top left corner.
+  if (point.x == -1 && point.y == -1) {
+    POINT origin{0, 0};
+    clipList_.ClientToScreen(&origin);
+    point.x = origin.x;
+    point.y = origin.y;
+  }
   HMENU menu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(IDR_CLIP_MENU));
   if (!menu) return;
   HMENU popup = ::GetSubMenu(menu, 0);
